The Vorbis music test plays the encoded sound once and checks only that it is heard. Background music usually repeats, so a decoder that left a gap, changed the level or stopped when going back to the start would pass unnoticed. So would one that left noise behind after a single play.

Please cover music that plays until it is halted: several passes must follow one another directly, at the same level, with the music still playing. A single play must stop by itself and leave silence in the recording. The existing checks must stay as strict as they are.

The present music test loads the Vorbis file, calls Mix_PlayMusic with 0 for the loops argument, waits, and looks for one occurrence of the sound in what the disk driver wrote. That proves that the decoder can run from the beginning to the end once. It says nothing about the return to the beginning, which is a separate step: the decoder has to seek in a stream it has already exhausted and then deliver samples again in the middle of a device buffer.

The file's opening comment says why this matters. SDL2_mixer comes from the distribution on one platform and is built with a different decoder on others, so the loop path may well be different code from one platform to the next. A build whose decoder pauses at the end, or fails to seek, satisfies all the present checks. A player would hear such a fault in any looped track.

The end of a single play is also unchecked. After the match, the present test asserts that the likeness is above 0.97 and finishes. It never looks at the samples after the sound, so leftover noise or a restarted pass would go unseen. The wait does require Mix_PlayingMusic() to return 0, but it also ends at the deadline, and nothing afterwards tells the two outcomes apart.

Both new checks need the same work as the existing test: play, wait, close the device, read the file, find where the sound begins. I do not want that sequence twice, because the order matters. The comment about Windows explains that the recording can be read only once SDL has closed it. So I make the existing body into two members of the fixture, one that records and one that finds the passes, and the tests become short callers. Defining the members where the body already stands leaves most of its lines untouched.

The recording member takes the loops value for Mix_PlayMusic and the number of passes to wait for. The existing case keeps passing 0, so it makes the same call as today. For looping I choose -1, which plays until the music is halted, rather than a finite count. It is the natural setting for background music, and it avoids resting the test on whether a count means plays or repeats. It also means the wait cannot depend on the music ending, so that half of the condition applies only when loops is not negative.

The amount to wait for needs care. Today the wait asks for portal.size() + 4096 frames counted from the start of the file, and that includes the silence written before the music began. I take the recorded length just before playing and count from there, adding four device buffers of 2048 frames each. Roughly two of them allow for a buffer already in flight and for the music starting at the next one. The rest gives the single play a stretch of silence to examine.

Suppose, for example, that the sound has 30000 samples and 4096 frames are written when the music starts. The present lines wait for 34096 frames in the file and for the music to stop. The new lines wait for 4096 + 30000 + 8192, which is 42288 frames, for a single play, and for 102288 frames for three passes. The second figure is a little over two seconds at 44100 Hz, so the 20-second deadline remains generous.

Once the wait is over, I compare Mix_PlayingMusic() with what the loops value promises: still playing for -1, stopped otherwise. This has to come before Mix_HaltMusic, because afterwards the answer is always the same. It also makes a single play that runs into the deadline fail with a clear cause, where the present test would simply carry on.

The first pass is found exactly as now, in the same window of 2048 frames on either side of the first audible sample and with the same 0.97 limit. Each later pass is then sought only where the previous one ends, give or take 64 frames. That is the length tolerance the sound test already applies to the decoded file, so I give the number a name and use it in both places. Since findSound searches a half-open range, the upper bound needs one more frame to include the full tolerance.

A narrow window is what turns the search into a check for gaps. Continue the example with the first pass at frame 6144. It ends at 36144, so the second pass is sought from 36080 up to and including 36208. If the decoder inserted 2048 frames of silence, the second pass would begin at 38192, outside the window, and the likeness there should fall well below the limit. Under the present lines no second pass is requested, so the same decoder passes. Searching a wide range and comparing positions afterwards would also work, but it costs more correlation for no extra information.

Likeness is a normalised correlation and therefore ignores volume, so a second pass at half the level would still score close to 1. SoundMatch also carries the gain, and I compare each later pass with the first, within 0.02. Comparing with the first pass rather than with an absolute 1 keeps the encoder's own effect on the level out of the question. I use three passes because the second shows that the decoder can go back once, and the third shows that it can do so again after having done it.

For the single play, I require each sample from 64 frames past the end of the match to be exactly zero. The existing threshold of 64 in the search for the start is a way of finding something audible, and it would hide faint residue. With nothing playing, the mixer should write plain silence in signed 16-bit format, so zero is the right expectation. I also assert that there is something after the end, since a loop over an empty range would pass without proving anything.

The helpers contain fatal assertions, so they must return void, and a fatal failure inside them does not stop the calling test. I therefore hand the end position back through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that fails to load would be followed by misleading failures about an empty recording. The recorded samples live in the fixture, and the recording member fills them after the device is closed. The opening comment also has to say that the music is now played repeatedly as well as once.

@@ -1,7 +1,8 @@
 // Ogg Vorbis as this platform's SDL2_mixer reads it (Debian's on Linux; on Windows and in the
 // page the one built from Debian's source with the decoder the source carries): a sound of the
 // game, encoded as Vorbis next to this program by the build, decodes to the sound's own shape
-// as a sound, and plays as music into the recording of SDL's disk audio driver.
+// as a sound, and plays as music, once or over and over, into the recording of SDL's disk
+// audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr int deviceFrames = 2048;
+
+// How many samples longer or shorter than the sound its Vorbis may come out.
+constexpr size_t slack = 64;
 
 // The build encodes it beside the test program, wherever that was started from.
 std::string besideProgram(const char* name)
@@ -42,7 +47,7 @@
         setenv("SDL_DISKAUDIOFILE", recording.string().c_str(), 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         // As the game opens it.
-        ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16LSB, 2, deviceFrames), 0) << Mix_GetError();
         portal = readMonoWav("data/audio/sfx_portal.wav");
         ASSERT_FALSE(portal.empty());
     }
@@ -66,6 +71,13 @@
         return ignored ? 0 : static_cast<size_t>(bytes) / 4;
     }
 
+    // Plays the Vorbis as music with these `loops` of Mix_PlayMusic until `passes` of the sound
+    // and a little more are written, then closes the device and reads what it wrote into `heard`.
+    void recordMusic(int loops, size_t passes);
+    // Expects `passes` of the sound in `heard`, each right after the last; `end` is where they end.
+    void expectPasses(size_t passes, size_t& end);
+
+    std::vector<double> heard;
     std::string driverBefore;
     std::filesystem::path recording;
     std::vector<double> portal;
@@ -81,23 +93,27 @@
     const std::vector<double> left = leftOfStereo(chunk->abuf, chunk->alen);
     Mix_FreeChunk(chunk);
     // Vorbis keeps the length to the sample and the shape to what the ear hears.
-    EXPECT_NEAR(static_cast<double>(left.size()), static_cast<double>(portal.size()), 64.0);
+    EXPECT_NEAR(static_cast<double>(left.size()), static_cast<double>(portal.size()), static_cast<double>(slack));
     const SoundMatch match = findSound(left, portal, 0, 64);
     EXPECT_GT(match.likeness, 0.97);
     EXPECT_LT(match.at, 64u);
 }
 
-TEST_F(OggVorbis, PlaysAsMusicIntoTheRecording)
+void OggVorbis::recordMusic(int loops, size_t passes)
 {
     Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromFile(ogg.c_str(), "rb"), 1);
     ASSERT_NE(music, nullptr) << ogg << ": " << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
-    ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
-    // The disk driver writes in real time; the sound is under a second long.
+    const size_t before = recordedFrames();
+    ASSERT_EQ(Mix_PlayMusic(music, loops), 0) << Mix_GetError();
+    // The music starts a buffer or two after `before`; the others are for what follows the sound.
+    const size_t enough = before + passes * portal.size() + 4 * deviceFrames;
+    // The disk driver writes in real time; one pass of the sound is under a second long.
     const Uint64 deadline = SDL_GetTicks64() + 20000;
-    while ((Mix_PlayingMusic() != 0 || recordedFrames() < portal.size() + 4096) && SDL_GetTicks64() < deadline) {
+    while (((loops >= 0 && Mix_PlayingMusic() != 0) || recordedFrames() < enough) && SDL_GetTicks64() < deadline) {
         SDL_Delay(20);
     }
+    EXPECT_EQ(Mix_PlayingMusic() != 0, loops < 0) << "only endless music is still playing by now";
     Mix_HaltMusic();
     Mix_FreeMusic(music);
     // Windows lets no one else open a file SDL is writing: the recording is read once closed.
@@ -112,13 +128,45 @@
         }
         std::fclose(file);
     }
-    const std::vector<double> heard = leftOfStereo(bytes.data(), bytes.size());
+    heard = leftOfStereo(bytes.data(), bytes.size());
+}
+
+void OggVorbis::expectPasses(size_t passes, size_t& end)
+{
     // The device wrote silence from its opening until the music began.
     size_t start = 0;
     while (start < heard.size() && std::abs(heard[start]) < 64) {
         start += 1;
     }
-    ASSERT_GE(heard.size(), start + portal.size()) << "the recording stopped or heard nothing";
-    const SoundMatch match = findSound(heard, portal, start > 2048 ? start - 2048 : 0, start + 2048);
-    EXPECT_GT(match.likeness, 0.97);
+    ASSERT_GE(heard.size(), start + passes * portal.size()) << "the recording stopped or heard nothing";
+    const SoundMatch first = findSound(heard, portal, start > 2048 ? start - 2048 : 0, start + 2048);
+    EXPECT_GT(first.likeness, 0.97);
+    end = first.at + portal.size();
+    for (size_t pass = 1; pass < passes; pass += 1) {
+        // Sought only where the last pass ends: after a gap it would not be found.
+        const SoundMatch next = findSound(heard, portal, end - slack, end + slack + 1);
+        EXPECT_GT(next.likeness, 0.97) << "pass " << pass + 1;
+        EXPECT_NEAR(next.gain, first.gain, 0.02) << "pass " << pass + 1;
+        end = next.at + portal.size();
+    }
 }
+
+TEST_F(OggVorbis, PlaysAsMusicIntoTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordMusic(0, 1));
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPasses(1, end));
+    // Played once, it leaves the device to silence.
+    ASSERT_GT(heard.size(), end + slack);
+    for (size_t i = end + slack; i < heard.size(); i += 1) {
+        ASSERT_EQ(heard[i], 0.0) << "frame " << i << ", the sound ended at " << end;
+    }
+}
+
+TEST_F(OggVorbis, LoopsAsMusicWithoutAGap)
+{
+    // The second pass shows that the decoder goes back to the start, the third that it does so again.
+    ASSERT_NO_FATAL_FAILURE(recordMusic(-1, 3));
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPasses(3, end));
+}
